Multi-element bus writes do not check that the range they cover ends inside the 32-bit address space. When the start address plus the length passes 0xffffffff, the address wraps and data can land at address 0 and up, in memory the caller never named. Byte, half-word and word writes that take an element count should refuse such a range before sending anything and say why in the failure note.

The write operations compute element addresses in `uint32_t` arithmetic. `FastWriteHalfWords` sends each pair at `address + 2 * i`, and `WriteWordsChunked` sends each chunk at `address + 4 * done`. Unsigned overflow is well defined, so nothing fails when the sum passes 0xffffffff: it simply continues from 0. A wrong length near the top of memory therefore turns into a write over low memory, and the caller may still be told that it succeeded.

Take `WriteWordsChunked` with address 0xffffffc0 and 32 words. A block frame carries 16 words, so the first chunk fills 0xffffffc0 to 0xffffffff exactly. The second has `done` equal to 16, and 0xffffffc0 plus 64 wraps to 0, so 16 words go to address 0. With the check, the transfer is 128 bytes while only 64 bytes remain above the start address, so it returns false before the first chunk. A smaller case is one half-word at 0xffffffff: today its pair is sent from the last address, and its high byte belongs at an address that does not exist. Its 2 bytes exceed the single byte that remains, so it is refused too.

I considered checking each frame in `SendBlockWrite`, since both word paths go through it. That misses the first example: each of its two chunks fits the address space when looked at alone, and only the whole range shows the error. It would also let earlier chunks reach the chip before a later one is refused. So the check belongs at the entry of each operation, where the full count is known. One helper, `WriteFitsAddressSpace`, holds the arithmetic, and the four operations pass it their element size of 1, 2 or 4. I am limiting this to writes because they are the ones that alter memory at the wrong place.

The comparison has to be done in 64 bits, because `count * elementBytes` can itself overflow 32 bits for a large count. Comparing the byte length with the space left from `address` keeps the boundary exact: a write whose last byte is at 0xffffffff is valid and must still go through. A count of 0 always passes the helper, so `WriteWordsChunked` still succeeds for an empty transfer, while `FastWriteWords` keeps refusing it through its own count test, which runs first. No library call fails in this refusal, so the caller would otherwise get a bare false. `NoteProbeFailure` records the element count, the element size and the start address, which gives the shell a reason to print.

Tests should pin down both sides of the boundary: 16 words at 0xffffffc0 are sent, while 17 or 32 words there return false with no scan recorded. The half-word at 0xffffffff deserves its own case, as does a byte write of two elements at that address. `FastWriteWords` with two words at 0x80000 is an ordinary call and must produce the same frame as before.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// Bus addresses have 32 bits: a write running past 0xffffffff would go on at
+// address 0, over memory the caller never named, so it is refused without a
+// scan. True when the whole write fits; otherwise the note says which did not.
+bool WriteFitsAddressSpace(uint32_t address, uint32_t count, uint32_t elementBytes) {
+    constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+    if (uint64_t(count) * elementBytes <= kAddressSpace - address) {
+        return true;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Error : the write of %u x %u bytes at 0x%08x runs past the end of the address "
+                  "space (0xffffffff)",
+                  count, elementBytes, address);
+    NoteProbeFailure(text);
+    return false;
+}
+
 }  // namespace
 
 CJtag_v2::CJtag_v2(ProbeLibrary& library) : CJtag_v2(library, kCmdExitDebugGen2) {}
@@ -372,11 +389,17 @@
 }
 
 bool CJtag_v2::FastWriteBytes(uint32_t address, const uint8_t* data, uint32_t count) {
+    if (!WriteFitsAddressSpace(address, count, 1)) {
+        return false;
+    }
     return Finish(SendByteFrames(address, data, count));
 }
 
 // Each half-word goes out as two byte frames, low byte first at 2i.
 bool CJtag_v2::FastWriteHalfWords(uint32_t address, const uint16_t* data, uint32_t count) {
+    if (!WriteFitsAddressSpace(address, count, 2)) {
+        return false;
+    }
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i) {
         const uint8_t pair[2] = {uint8_t(data[i]), uint8_t(data[i] >> 8)};
@@ -396,6 +419,9 @@
 //   word k in bits 56 + 32k .. 87 + 32k, MSB first.
 bool CJtag_v2::FastWriteWords(uint32_t address, const uint32_t* data, uint32_t count) {
     if (count == 0 || count > kMaxBlockElements) {
+        return false;
+    }
+    if (!WriteFitsAddressSpace(address, count, 4)) {
         return false;
     }
     return Finish(SendBlockWrite(address, data, count));
@@ -512,6 +538,11 @@
 }
 
 bool CJtag_v2::WriteWordsChunked(uint32_t address, const uint32_t* data, uint32_t count) {
+    // The whole range, not each chunk: a chunk that starts after the wrap
+    // would look good by itself.
+    if (!WriteFitsAddressSpace(address, count, 4)) {
+        return false;
+    }
     return Finish(ForEachChunk(count, kMaxBlockElements, [&](uint32_t done, uint32_t n) {
         return SendBlockWrite(address + 4 * done, data + done, n);
     }));
